The work list keeps selection twice, in the model's flags and in the view's selection model, and these tests exist to show that the two agree. Several of them read one side only, so a selection that reaches the view but not the flags, or the reverse, can pass. The mouse, keyboard, range, late-row and batch tests should check both sides row by row, and a failure should show which side is wrong. Also wanted are cases for Shift-clicked ranges, for user and program changing the selection in turn, and for a list that is cleared and filled again.

The work list holds its selection in two places. The model has a selected flag per row, and the view has a Qt selection model that is meant to mirror those flags. The file comment says that each test compares the two, `flags` against `shown`, but that is not what most of the selection checks do.

Taking them in turn, `clickSetsFlagsBeforeListClicked` records `f.flags()` inside the `listClicked` handler and never looks at the view. `keyboardSelectionReachesFlags` also ends on the flags alone. `rowsAddedLaterArriveSelected` and the batch intake test do the opposite and read only `f.shown()`. The comment in the late-row test even says that the two earlier rows keep their cleared flags, yet no flag is read there.

`flagsShowInTheViewInRanges` is the subtlest case. It does read the flags, but once, after `selectAll()`. By then every flag has just been set to true, so a wrong flag left behind by the earlier `setSelected` or `invertSelection` steps is overwritten before anyone looks. The remark that the model's own writes do not echo back is therefore tested at the one moment when an echo is hardest to notice.

The obvious repair is to put a second `QCOMPARE` beside each existing one. That doubles the lines, writes each expected list twice, and still reports only the side that fails first. A shared helper containing two `QCOMPARE` calls is no better, because a failing `QCOMPARE` returns from the helper only and the calling test runs on.

I prefer to fold both sides into one value and compare that. A `selection()` method on `Fixture` returns a text with one character per row, from the top. `x` means selected on both sides and `.` means selected on neither. `m` marks a row selected in the model's flags alone, and `v` marks one selected in the view alone. Expected texts contain only `x` and `.`, so any disagreement fails the comparison, and the actual value names the row and the side.

Take the keyboard test, where a click on row 0 and Shift+Down should select rows 0 and 1 of three. Suppose the flags are true, true, false, but the view shows only row 0. The present check compares the flags with `{true, true, false}` and passes. With the combined text the actual value is `xm.` against an expected `xx.`, so the test fails and points at row 1, which is missing in the view.

The same works in the other direction. In the late-row test, suppose the view shows true, false, false, but the flag of the last row has wrongly come back to true. The present check reads only the view and passes. The combined text is `x.m`, the expected one is `x..`, and the stray flag is visible in the failure message.

One edge case needs care. The model announces added rows to its views late, so for a moment its list can hold more rows than the view has been told about, and the pending ones sit at the top. Pairing the two lists by index would then compare different rows. When the sizes differ, `selection()` therefore returns a short sentence with both row counts. That sentence can never equal a text of `x` and `.`, so the mismatch still fails, and it fails with a readable reason.

In the click test the handler now records `f.selection()` each time, in a `QStringList`. This keeps the existing requirement that the flags are written before `listClicked` fires, and adds that the view already shows the same rows at that moment. That fits the contract of the signal, which is sent after the click has updated the selection. The check that exactly three signals arrive stays, and the three expected states are the same as before: `.x..`, `.x.x` and `...x`.

With a cheap way to look at both sides, I can add the cases that stress the link between them most. The first is a Shift-click. A plain click on row 1 and a Shift-click on row 3 give `.xxx.` over five rows. A second Shift-click on row 2 then has to give `.xx..`, because the range still starts at row 1. The shrinking step matters, since it makes one user action deselect a row, and that deselection has to reach the flags as well.

The second case lets user and program take turns on four rows. After a click on row 2 the program inverts the selection, a Ctrl-click fills the gap, and the program clears row 0. Then the view's own `clearSelection()` and `selectAll()` run, followed by the model's `selectNone()`. The expected texts are `..x.`, `xx.x`, `xxxx`, `.xxx`, `....`, `xxxx` and `....`. Each step except the view's `selectAll()` starts from a state that the other side wrote, so a change swallowed by the guard against echoes would appear at the very next comparison. Using the view's own functions for the last two user steps keeps the case free of key bindings.

The third case is a cleared list. After `clear()` the view must have no rows and no selection left, which I check through `rowCount()` and `hasSelection()`. Two paths added afterwards must arrive selected on both sides, giving `xx`. Here I call the model's `flush()` instead of waiting for the event loop, since it is the documented way to announce pending rows at once.

The checks on the number of selection ranges stay as they are, three after the inversion and one after `selectAll()` or the batch intake. They verify how compactly the selection is stored, which a text per row cannot express. For the batch test the expected value becomes a text of 1280 `x`, which now also covers the flags of those rows. `selectionFollowsRowsThroughSortAndRemoval` I leave alone, as I know it already compares the flags with what the view shows.

The file comment has to change too, because it claims more than the tests do today. It should say that the selection tests compare both sides, through the combined text or through `flags` and `shown`, and it should mention the alternating and cleared-list cases. Nothing outside the tests needs to move: the new cases rest on the documented behaviour of the model, on public Qt calls, and on the standard extended selection of Qt's views.

@@ -1,10 +1,12 @@
 /*
  * Tests a WorkListView shown over a WorkListModel, with a Fixture that builds the model, attaches
- * and shows the view, and reads selection from both sides. Each test compares the model's own
- * flags (flags) with what the view's selection model holds (shown). Covered are the header and
- * column setup, header clicks reporting one-based positions, mouse and keyboard selection writing
- * the flags before listClicked fires, and model-side selection changes reaching the view as
- * contiguous ranges through additions, batches, sorting and removal. A QAbstractItemModelTester in
+ * and shows the view, and reads selection from both sides. The selection tests compare the model's
+ * own flags (flags) with what the view's selection model holds (shown), most of them through one
+ * text that holds both (selection). Covered are the header and column setup, header clicks
+ * reporting one-based positions, mouse and keyboard selection writing the flags, for clicks before
+ * listClicked fires, user and program changing the selection in turn, and model-side selection
+ * changes reaching the view as contiguous ranges through additions, batches, sorting, removal and
+ * clearing. A QAbstractItemModelTester in
  * Fatal mode checks every change the model reports.
  */
 #include "platform/qt/work_list_view.h"
@@ -68,6 +70,28 @@
         QList<bool> out;
         for (int row = 0; row < model.rowCount(); ++row) {
             out.append(view.selectionModel()->isRowSelected(row, {}));
+        }
+        return out;
+    }
+
+    // Both sides in one text, one character per row from the top: 'x' selected and '.' not
+    // selected on both sides, 'm' selected in the model's flags alone, 'v' in the view alone.
+    // While the view has not been told of every row, the text gives the two row counts instead.
+    QString selection() const {
+        const QList<bool> inModel = flags();
+        const QList<bool> inView = shown();
+        if (inModel.size() != inView.size()) {
+            return QStringLiteral("%1 rows in the model, %2 in the view")
+                .arg(inModel.size())
+                .arg(inView.size());
+        }
+        QString out;
+        for (int row = 0; row < inModel.size(); ++row) {
+            if (inModel[row] == inView[row]) {
+                out.append(QLatin1Char(inModel[row] ? 'x' : '.'));
+            } else {
+                out.append(QLatin1Char(inModel[row] ? 'm' : 'v'));
+            }
         }
         return out;
     }
@@ -145,10 +169,10 @@
         Fixture f(4);
         // New rows arrive selected, so the flags are cleared before the clicks.
         f.model.selectNone();
-        QList<QList<bool>> atClick;
-        // Records the flags at the moment listClicked fires, proving the clicks were written into
-        // the model before the signal.
-        connect(&f.view, &WorkListView::listClicked, this, [&] { atClick.append(f.flags()); });
+        QStringList atClick;
+        // Records both sides at the moment listClicked fires, proving the clicks were shown in the
+        // view and written into the model before the signal.
+        connect(&f.view, &WorkListView::listClicked, this, [&] { atClick.append(f.selection()); });
 
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.rowCentre(3));
@@ -157,9 +181,20 @@
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.rowCentre(1));
 
         QCOMPARE(atClick.size(), 3);
-        QCOMPARE(atClick[0], QList<bool>({false, true, false, false}));
-        QCOMPARE(atClick[1], QList<bool>({false, true, false, true}));
-        QCOMPARE(atClick[2], QList<bool>({false, false, false, true}));
+        QCOMPARE(atClick[0], QStringLiteral(".x.."));
+        QCOMPARE(atClick[1], QStringLiteral(".x.x"));
+        QCOMPARE(atClick[2], QStringLiteral("...x"));
+    }
+
+    void shiftClickMovesTheEndOfTheRange() {
+        Fixture f(5);
+        f.model.selectNone();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.rowCentre(3));
+        QCOMPARE(f.selection(), QStringLiteral(".xxx."));
+        // The range still starts at row 1, so the nearer end deselects row 3 on both sides.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.rowCentre(2));
+        QCOMPARE(f.selection(), QStringLiteral(".xx.."));
     }
 
     void keyboardSelectionReachesFlags() {
@@ -168,30 +203,50 @@
         // Shift+Down from row 0 extends the selection to row 1, which must reach the model's flags
         // too.
         QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(f.flags(), QList<bool>({true, true, false}));
+        QCOMPARE(f.selection(), QStringLiteral("xx."));
+    }
+
+    void userAndProgramSelectInTurn() {
+        Fixture f(4);
+        f.model.selectNone();
+        // Every step starts from what the other side, or the step before, left behind.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(2));
+        QCOMPARE(f.selection(), QStringLiteral("..x."));
+        f.model.invertSelection();
+        QCOMPARE(f.selection(), QStringLiteral("xx.x"));
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.rowCentre(2));
+        QCOMPARE(f.selection(), QStringLiteral("xxxx"));
+        f.model.setSelected(0, false);
+        QCOMPARE(f.selection(), QStringLiteral(".xxx"));
+        // The view's own whole-list changes count as the user's and reach the flags.
+        f.view.clearSelection();
+        QCOMPARE(f.selection(), QStringLiteral("...."));
+        f.view.selectAll();
+        QCOMPARE(f.selection(), QStringLiteral("xxxx"));
+        f.model.selectNone();
+        QCOMPARE(f.selection(), QStringLiteral("...."));
     }
 
     void flagsShowInTheViewInRanges() {
         Fixture f(6);
-        QCOMPARE(f.shown(), QList<bool>(6, true));  // new rows arrive selected
-
-        f.model.selectNone();
-        QCOMPARE(f.shown(), QList<bool>(6, false));
+        // Both sides are read after every step: the model's own writes do not echo back.
+        QCOMPARE(f.selection(), QStringLiteral("xxxxxx"));  // new rows arrive selected
+
+        f.model.selectNone();
+        QCOMPARE(f.selection(), QStringLiteral("......"));
         f.model.setSelected(1, true);
         f.model.setSelected(2, true);
         f.model.setSelected(4, true);
-        QCOMPARE(f.shown(), QList<bool>({false, true, true, false, true, false}));
+        QCOMPARE(f.selection(), QStringLiteral(".xx.x."));
 
         f.model.invertSelection();
-        QCOMPARE(f.shown(), QList<bool>({true, false, false, true, false, true}));
-        // After inverting, {true, false, false, true, false, true} holds three runs (rows 0, 3 and
-        // 5), so three ranges.
+        QCOMPARE(f.selection(), QStringLiteral("x..x.x"));
+        // After inverting, "x..x.x" holds three runs (rows 0, 3 and 5), so three ranges.
         QCOMPARE(f.view.selectionModel()->selection().size(), 3);  // one range per run
 
         f.model.selectAll();
-        QCOMPARE(f.shown(), QList<bool>(6, true));
+        QCOMPARE(f.selection(), QStringLiteral("xxxxxx"));
         QCOMPARE(f.view.selectionModel()->selection().size(), 1);
-        QCOMPARE(f.flags(), QList<bool>(6, true));  // the model's own writes do not echo back
     }
 
     void rowsAddedLaterArriveSelected() {
@@ -201,7 +256,21 @@
         QCoreApplication::processEvents();
         // The new row lands on top and arrives selected; the two earlier rows keep their cleared
         // flags.
-        QCOMPARE(f.shown(), QList<bool>({true, false, false}));
+        QCOMPARE(f.selection(), QStringLiteral("x.."));
+    }
+
+    void clearedListLeavesNoSelectionBehind() {
+        Fixture f(3);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+        QCOMPARE(f.selection(), QStringLiteral(".x."));
+        f.model.clear();
+        QCOMPARE(f.model.rowCount(), 0);
+        QVERIFY(!f.view.selectionModel()->hasSelection());
+        // Rows of the next filling arrive selected, whatever was selected before.
+        f.model.addPath("/d/second", false);
+        f.model.addPath("/d/first", false);
+        f.model.flush();
+        QCOMPARE(f.selection(), QStringLiteral("xx"));
     }
 
     void intakeInBatchesLeavesOneSelectionRange() {
@@ -216,7 +285,7 @@
         QTRY_COMPARE(f.model.rowCount(), 20 * 64);
         // Each batch joins the selected block below it: one range, not twenty.
         QCOMPARE(f.view.selectionModel()->selection().size(), 1);
-        QCOMPARE(f.shown(), QList<bool>(20 * 64, true));
+        QCOMPARE(f.selection(), QString(20 * 64, QLatin1Char('x')));
     }
 
     void selectionFollowsRowsThroughSortAndRemoval() {
